The setsaver tests create a single screensaver file, so they cannot show that the program picks the right one when there is a choice. Extend them to cover two existing screensavers. When both are passed, the first should become active, whichever it is. When a missing file comes before an existing one, setsaver should still report the missing file and change nothing. Successive runs with different files should each replace the previous entry, leave the saver on, and keep the five seconds that the first run sets in place of zero. Setsaver itself should not change.

The fixture writes one file, `saverFile_`, in `SetUp`, and that is the only screensaver it provides. With a single candidate, a check that the entry names this file says that setsaver found it, but not that setsaver chose it over another. The program's job is to make the file the user names active, so the choice deserves a check of its own.

The gap is clearest in the table of unusable paths. Its rows are no argument, an empty argument and a missing file alone. Suppose setsaver searched its arguments for the first one that exists. With `{missing}` it would find none and could still report the missing file with exit code 2, so the present row would pass. With `{missing, secondFile_}` the same program would activate `SECOND.SCR` and show no message box, and the new row would fail at the check for a box. A correct setsaver answers both rows with the same message and the same exit code 2.

I want the second file in the fixture and not in each test, because the argument-order test, the repeated runs and the new table row all need it. `SetUp` can create both files in one loop, with the same assertion after each. The unnamed stream still closes at the end of its statement, so both files are complete before setsaver starts. The new path also comes from `scratch_`, so it has the same constraint on declaration order as `saverFile_`, and the comment there has to speak of both members. The price is one small extra file for every test, which I accept.

I choose `SECOND.SCR` as the name because it already fits 8.3, while `kSaverName` contains blanks. The two files therefore differ in form as well as in name. That matters for the order test: if it only passed the long name first, a program that preferred one form of name could pass by accident. Running both orders rules this out. With `saverFile_` first the entry must expand to `saverFile_`, and with `secondFile_` first it must expand to `secondFile_`. A program that took the last argument would fail in both orders.

For repeated runs I start from an empty entry, a time-out of zero and an inactive saver, then run setsaver with `saverFile_`, `secondFile_` and `saverFile_` again. The first run should turn zero into 5, and the two later runs should find 5 and leave it. The entry has to follow the file each time, and the saver has to be active after each run. Returning to the first file shows that an entry can be replaced in both directions, from the blank name to the short one and back.

That sequence differs from resetting the state before each run. Here the state that the second run finds is what the first run really left behind, which is how a user who changes their mind meets the program. So the state is written once, before the loop, and only read inside it. In the order test the opposite is right: each order starts from `OTHER.SCR`, so an entry left by the first order cannot satisfy the second.

I compare the entries through `longPathOf` on both sides, since the entry may hold a short form while the fixture holds the path as it was built. Comparing the raw strings would tie these tests to the exact short name that the system generates, which is not what they are about. Each loop also carries a trace with the file concerned, so a failure says which order or which run went wrong.

The new expectations rest on setsaver reading its first argument alone and replacing a time-out only when it is zero. Both are probably how it behaves already, so the tests should pass with the program as it stands. Writing to the real session settings is not a new risk either, because `ScreensaverStateKeeper` puts back the state it found when a test ends.

@@ -18,6 +18,8 @@
 // The blanks make the long path unfit for an entry without blanks, so a test can tell a short form
 // from the name passed in.
 constexpr char kSaverName[] = "Ostrelle QV Saver.scr";
+// Already an 8.3 name, so the two files differ in form too where a test offers setsaver a choice.
+constexpr char kSecondSaverName[] = "SECOND.SCR";
 
 // Expands 8.3 parts, so that a short entry and a long path can be compared. The result is empty if
 // the call fails (0) or the path does not fit: the API then returns the size it needs, which is
@@ -36,11 +38,13 @@
 
 class SetSaver : public ::testing::Test {
 protected:
-    // The unnamed stream is closed at the end of its statement, so the file is complete before
+    // The unnamed stream is closed at the end of its statement, so each file is complete before
     // setsaver starts.
     void SetUp() override {
-        std::ofstream(saverFile_) << "a screensaver";
-        ASSERT_TRUE(fileExists(saverFile_));
+        for (const std::string& file : {saverFile_, secondFile_}) {
+            std::ofstream(file) << "a screensaver";
+            ASSERT_TRUE(fileExists(file)) << file;
+        }
     }
 
     // Runs setsaver to its end and returns its exit code.
@@ -57,8 +61,9 @@
 
     ScreensaverStateKeeper keeper_;
     ScratchFolder scratch_{"setsaver"};
-    // Initialised from scratch_, so it has to stay declared after it.
+    // Both are initialised from scratch_, so they have to stay declared after it.
     const std::string saverFile_ = scratch_.file(kSaverName);
+    const std::string secondFile_ = scratch_.file(kSecondSaverName);
 };
 
 TEST_F(SetSaver, WritesAPathWithBlanksInItsShortFormAndIgnoresFurtherArguments) {
@@ -96,6 +101,33 @@
     }
 }
 
+TEST_F(SetSaver, TakesTheFirstOfTwoScreensaverFiles) {
+    // Both orders, so that neither the name nor its form can decide.
+    const std::string orders[][2] = {{saverFile_, secondFile_}, {secondFile_, saverFile_}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("first argument: " + first);
+        writeScreensaverState({"OTHER.SCR", 600, true});
+        EXPECT_EQ(run({first, second}), 0u);
+
+        const std::string entry = readScreensaverState().entry;
+        EXPECT_TRUE(samePath(longPathOf(entry), longPathOf(first))) << entry;
+    }
+}
+
+TEST_F(SetSaver, ReplacesTheScreensaverOfAnEarlierRunAndKeepsItsTimeOut) {
+    // Written once only: each later run has to start from what the run before it left.
+    writeScreensaverState({"", 0, false});
+    for (const std::string& file : {saverFile_, secondFile_, saverFile_}) {
+        SCOPED_TRACE("screensaver: " + file);
+        EXPECT_EQ(run({file}), 0u);
+
+        const ScreensaverState after = readScreensaverState();
+        EXPECT_TRUE(samePath(longPathOf(after.entry), longPathOf(file))) << after.entry;
+        EXPECT_EQ(after.timeoutSeconds, 5u);
+        EXPECT_TRUE(after.active);
+    }
+}
+
 TEST_F(SetSaver, WithoutAUsablePathSaysWhatItExpectsAndChangesNothing) {
     const std::string missing = scratch_.file("missing.scr");
     const struct {
@@ -107,6 +139,9 @@
         {"no argument", {}, "Give the screensaver file to make active", 1},
         {"an empty argument", {""}, "Give the screensaver file to make active", 1},
         {"a missing file", {missing}, "Cannot find the screensaver file\n\n    " + missing, 2},
+        // The second file exists, but must not stand in for the first.
+        {"a missing file before an existing one", {missing, secondFile_},
+         "Cannot find the screensaver file\n\n    " + missing, 2},
     };
     // Zero and inactive are what a successful run would alter (to 5 and active), so a partial
     // change shows too.
